When a request names its reader by position, CardKeys trusts the reader list as last read. If the user inserts the card or plugs in the reader after that, the request fails with EM0008 or EM0066 although the card is there.

Such a request should find a card or reader that has arrived since the list was read, and still use the reader that the position meant, even if that reader's place in the list has changed. readerPosition() should then give its new place. A reader that still has no card stays EM0008. If the empty reader has itself been unplugged, EM0066 is right.

The constructor that takes a position resolves it in readerAt. That function takes ReaderList::current() and calls ReaderList::refresh only when the list is empty. As soon as the list holds one reader, it is used as last read, however much the hardware has changed since then. readerAt returns null for a position outside the list, and otherwise the record at that position.

Two ordinary situations go wrong because of this. If the list was read while the reader was empty, its record has an empty serial, and readCard answers that with the card-gone error, EM0008. If the list was read before a second reader was plugged in, position 1 is out of range and readCard raises EM0066. In both cases the card may be in place by the time the request runs, and the old snapshot alone makes it fail.

Refreshing the list on every construction would solve this, but I don't want it. The record of a reader with a card is useful as it stands, and a refresh asks the module about every slot. It would also put the new list's card in place of the one that was named, in a case where today's behaviour is deliberate: a swapped card is reported as gone. So I refresh only when the present answer is already a failure that a newer list could turn into a success.

There are exactly two such answers: a non-negative position without a record, and a record whose serial is empty. A negative position can never become valid, so with a non-empty list it goes straight to EM0066 as it does now. I put this test into a small predicate, mayHaveChanged, so that findReader reads as a plain sequence of steps.

After a refresh, the two cases need different lookups. A position past the end of the old list never meant any reader there, so the only sensible meaning is the same position in the new list. A position that had a record did mean a particular reader. A reader plugged in meanwhile may come before it in the new list, and taking the same index could then open somebody else's card.

For that second case I search the new list for the reader itself. The record carries slotId, the module's identifier of the slot, and readerName, the slot description. I compare both, because a module may probably give a freed identifier to a different reader. When no record matches, the reader has been unplugged, and a null record leads to EM0066, which says just that.

That is a small visible difference. Today an empty reader that has since been unplugged gives EM0008, because only the old record is looked at. After the change it gives EM0066, whether other readers remain or not, since ReaderList::refresh itself raises EM0066 when the module has no slot left. A reader that is still connected and still empty keeps its record with an empty serial, so EM0008 remains the answer there.

The position has to travel with the record. _slot is what readerPosition() returns, and code that looks in the current list with a stale index would get the wrong reader. So the lookup returns a Place, which is a record together with its position. The position constructor has to hand both to readCard within its delegating initialiser, and calling the lookup twice would be wrong, because the second call could see another list.

The header stays as it is, so I can't declare another member of CardKeys. CardContents, however, is defined in this file, and the private constructor already accepts it. A static function CardContents::at can resolve the Place once and pass its two parts to readCard. As a nested class, it may call the private readCard, and no other file has to know about it.

Take a list with one reader of slotId 5 and an empty serial, and a card inserted afterwards. Under the present lines, position 0 gives that record, and readCard raises EM0008. Under the new lines, mayHaveChanged is true and the list is refreshed. If the new list has a reader of slotId 3 first and the wanted one second, placeOf returns the second record, now with its serial, and position 1. readCard goes on with that card, and readerPosition() gives 1.

Now take a list with one reader and a request for position 1. Today the bound check static_cast<size_t>(slot) >= list->size() holds, and the result is EM0066. With the new lines the list is refreshed, and if it now has two readers, the record at index 1 is used. If it still has one, placeAt returns null again and EM0066 is raised as before. Position 0 with a card in its record never reaches the refresh, so the normal path costs nothing extra.

An empty list keeps its own branch: it is refreshed, the position is taken from the result, and no second refresh follows. A list that is seconds old has nothing more to tell. The refresh runs through session.access(), just as the present call does, so the module is loaded and the session already holds the card. The list stays an immutable snapshot, and copying the record into Place keeps it valid when another request refreshes later.

The constructor that takes a ReaderList::Record stays out of this. Its caller has already made its checks on that very record, and replacing it with a newer one would make those checks worthless. I say so in a comment there, and the comment on readCard should also state that it takes the record as it stands. The comment claiming that the list is refreshed only when it is empty becomes false and has to go.

Tests should pin down the position reported as well as the success. The useful cases are a card that appears in a listed empty reader, the same with a new reader placed ahead of it, a reader that appears past the end of the list, an empty reader that stays empty (EM0008), an empty reader that is unplugged (EM0066), and position -1 (EM0066). One more case should check that a list naming a card that has since been swapped still ends in EM0008, because the narrow condition for the refresh exists to preserve exactly that.

@@ -5,6 +5,8 @@
  * looks for the key that belongs to the certificate handed out; when the card's key has changed,
  * readAgain reads the certificates anew and adopt replaces everything derived from them. sign,
  * decrypt and digest append to their output and return the number of bytes added, or 0 on failure.
+ * A reader named by its position is looked up in the current reader list; when that list shows no
+ * reader or no card there, it is read anew once, since either may have arrived in the meantime.
  */
 #include "card/CardKeys.h"
 
@@ -23,6 +25,8 @@
 // Gathers what a CardKeys needs before its base class is built, since X509Parser already takes the
 // signature certificate. adopt() uses it again to swap in a new set.
 struct CardKeys::CardContents {
+    // The position of `reader` in the list its record was taken from. It differs from the position
+    // asked for when the list was read anew and the reader has moved in it.
     int slot = -1;
     ReaderList::Record reader;
     CardCache::ContentsPtr kept;
@@ -33,6 +37,9 @@
     ossl::X509Ptr keyxCert;
     ossl::StorePtr certStore;
     ossl::X509StackPtr certList;
+
+    // The card in the reader that position `slot` means, with the position that reader has now.
+    static CardContents at(int slot, CardSession& session);
 
     // The certificates of `kept` as this object holds them.
     void take(CardCache::ContentsPtr contents) {
@@ -82,7 +89,8 @@
 }  // namespace
 
 // Raises EM0066 without a reader record, and the card-gone error when the record has no serial
-// number, which means an empty reader.
+// number, which means an empty reader. The record is taken as it stands: for a position,
+// CardContents::at has already looked for a newer one where that could help.
 CardKeys::CardContents CardKeys::readCard(ReaderList::Record reader, int slot, CardSession& session) {
     CardContents card;
     if (!reader) Message::raise("EM0066", "找不到讀卡機設備");
@@ -131,24 +139,69 @@
 
 namespace {
 
-ReaderList::Record readerAt(int slot, CardSession& session) {
-    ReaderList::ListPtr list = ReaderList::current();
-    // The list is refreshed only when it is empty; otherwise the position refers to the list as
-    // last read.
-    if (list->empty()) list = ReaderList::refresh(session.access());
+// A reader record and its position in the list it was taken from. The two travel together, because
+// a position means nothing without its list. A null record stands for "no such reader".
+struct Place {
+    ReaderList::Record reader;
+    int slot = -1;
+};
+
+// The reader at position `slot` of `list`.
+Place placeAt(const ReaderList::List& list, int slot) {
     // With two readers, positions 0 and 1 are valid; -1 or 2 gives null, which readCard reports as
     // EM0066.
-    if (slot < 0 || static_cast<size_t>(slot) >= list->size()) return nullptr;
-    return (*list)[static_cast<size_t>(slot)];
+    if (slot < 0 || static_cast<size_t>(slot) >= list.size()) return {nullptr, slot};
+    return {list[static_cast<size_t>(slot)], slot};
+}
+
+// The reader `wanted` of an older list as `list` has it, at whatever position; a null record when
+// it has been unplugged, which then keeps the old position `slot`.
+Place placeOf(const ReaderList::List& list, const ReaderList::Reader& wanted, int slot) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ReaderList::Record& reader = list[i];
+        // The name is compared as well, in case the module gave the identifier of an unplugged
+        // reader to another one.
+        if (reader->slotId == wanted.slotId && reader->readerName == wanted.readerName)
+            return {reader, static_cast<int>(i)};
+    }
+    return {nullptr, slot};
+}
+
+// Whether a newer list could turn this answer into a usable one: the reader may have been plugged
+// in, or the card inserted, since the list was read. No list has a negative position.
+bool mayHaveChanged(const Place& place) {
+    return place.slot >= 0 && (!place.reader || place.reader->serial.empty());
+}
+
+// Reads the list anew at most once, and not at all when the current one names a card at `slot`: if
+// that card was swapped since, the session refuses the new one and the request's card is gone.
+Place findReader(int slot, CardSession& session) {
+    ReaderList::ListPtr list = ReaderList::current();
+    if (list->empty()) {
+        list = ReaderList::refresh(session.access());
+        return placeAt(*list, slot);
+    }
+    Place known = placeAt(*list, slot);
+    if (!mayHaveChanged(known)) return known;
+    list = ReaderList::refresh(session.access());
+    // A position that had a reader goes on meaning that reader, even when another one was plugged
+    // in ahead of it. A position past the old list's end can only refer to the new list.
+    return known.reader ? placeOf(*list, *known.reader, slot) : placeAt(*list, slot);
 }
 
 }  // namespace
 
+CardKeys::CardContents CardKeys::CardContents::at(int slot, CardSession& session) {
+    Place place = findReader(slot, session);
+    return readCard(std::move(place.reader), place.slot, session);
+}
+
 // `slot` is a position in the reader list, not the module's slot identifier, which comes from the
-// record found there.
+// record found there. The object keeps the position the reader has in the list used in the end.
 CardKeys::CardKeys(int slot, CardSession& session)
-    : CardKeys(readCard(readerAt(slot, session), slot, session), session) {}
-
+    : CardKeys(CardContents::at(slot, session), session) {}
+
+// No newer record is looked for here: the caller has made its checks on this one.
 CardKeys::CardKeys(ReaderList::Record reader, int slot, CardSession& session)
     : CardKeys(readCard(std::move(reader), slot, session), session) {}
 
